The test of the snapshot for a joining machine covers no carried flag, no flag lost by team 0, and not the hand-over to the peer. Please cover these too, because a mistake there would give a joining player a wrong picture of the match.

The snapshot test sets up one flag at home and one dropped, then has team 1 lose two flags. It therefore expects four reports: status 0, status 2 and two reports with flagId -1 and status 3. FlagMan also documents status 1 for a carried flag and (-1, 4) for each flag team 0 has lost. This test would still pass if carried flags were reported as being at home, or if team 0's losses were left out. It also calls only StatusSnapshot, whereas the host passes the reports to the joining peer through SendStateToClient.

I extend this test rather than write a second one, because the order of the reports is part of what matters and only a mixed situation shows it. A third flag, of team 0, is put into FlagState::kCarried directly with SetState. The snapshot is about the flag's state, so a player walking in to grab it would add nothing here. Team 0's loss is recorded before team 1's two, so reports in order of capture would fail: FlagMan promises team 1's losses first.

With the present setup, events holds 4 entries and indices 2 and 3 carry status 3. With the new setup it holds 6: index 2 is the carried flag with its own id and status 1, indices 3 and 4 are (-1, 3), and index 5 is (-1, 4). The checks on the home flag, the dropped flag and team 1's two losses all remain, the last of these one index further on. The three losses stay below the configured number of flags, so probably neither team is defeated during the setup.

For the hand-over, the test collects what SendStateToClient passes to its callback and compares it with the snapshot. The number of reports must match, and so must flagId and status at each index. I compare payload values and not pointers, since SendStateToClient probably builds a fresh snapshot. The cast result is asserted first, so a report of the wrong type fails cleanly and is not dereferenced.

@@ -239,10 +239,13 @@
     Flag* home = MakeFlag(0, Vector3(-10, 1.5f, 0));
     Flag* dropped = MakeFlag(1, Vector3(10, 1.5f, 0));
     ReportDrop(dropped);
+    Flag* carried = MakeFlag(0, Vector3(-20, 1.5f, 0));
+    carried->SetState(FlagState::kCarried);
+    logic->GetScoreMan()->OnFlagCaptured(0);
     logic->GetScoreMan()->OnFlagCaptured(1);
     logic->GetScoreMan()->OnFlagCaptured(1);
     const auto events = logic->GetFlagMan().StatusSnapshot();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 6u);
     auto status = [&](size_t i) {
         return std::dynamic_pointer_cast<EventTypes::EventUpdateFlagStatus>(events[i])->GetPayload();
     };
@@ -250,9 +253,21 @@
     EXPECT_EQ(status(0)->status, 0);
     EXPECT_EQ(status(1)->flagId, static_cast<int16_t>(dropped->GetId()));
     EXPECT_EQ(status(1)->status, 2);
-    for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(status(2)->flagId, static_cast<int16_t>(carried->GetId()));
+    EXPECT_EQ(status(2)->status, 1);
+    for (size_t i = 3; i < 6; ++i) {
         EXPECT_EQ(status(i)->flagId, -1);
-        EXPECT_EQ(status(i)->status, 3);  // team 1 lost these
+        EXPECT_EQ(status(i)->status, i < 5 ? 3 : 4);  // team 1 lost two, team 0 the last
+    }
+    // The joining peer is handed the same reports in the same order.
+    std::vector<std::shared_ptr<EventSystem::IEvent>> sent;
+    logic->GetFlagMan().SendStateToClient([&](std::shared_ptr<EventSystem::IEvent> e) { sent.push_back(e); });
+    ASSERT_EQ(sent.size(), events.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto report = std::dynamic_pointer_cast<EventTypes::EventUpdateFlagStatus>(sent[i]);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->GetPayload()->flagId, status(i)->flagId);
+        EXPECT_EQ(report->GetPayload()->status, status(i)->status);
     }
 }
 
